In number_text, a value that lies exactly halfway at the cell's decimals is rounded differently from every other value. Its shortest text is cut and a carry is pushed through the digit characters, while ordinary values are rounded as an integer count of the last printed digit. The value is also scaled twice when tie handling is on. Rounding should happen in one place, on numbers, with one routine writing the digits, so the tie rule can be read and changed safely. Every text the exporters get today must stay exactly the same.

The work in number_text today falls into three branches. If the style asks for tie handling and is_tie says yes, the text left in out by is_tie is cut after the wanted decimals and perhaps bumped by add_unit_away_from_zero. Otherwise fixed_from_integer tries to print from an integer, and if it returns 0, format_fixed decides.

The first two branches start from the same arithmetic. is_tie computes std::fabs(value) * kPow10[d] and looks at its fraction, and fixed_from_integer computes the same product and looks at the same fraction again. When the style wants ties handled and the value is not one, which I expect to be the usual case, both run one after the other and the first result is thrown away.

The tie branch is also the hardest to follow. is_tie writes into out as scratch space and returns a length through a reference, so number_text depends on a side effect of a predicate. The rounding rule itself is then a parity test on a character, and the carry walks backwards over digits, skips the point, stops at the minus sign and shifts the text when a digit is gained. All of that only adds one to a number that was already available as the floor of the product.

So I want the order to be scale, round, write. A small struct, Scaled, holds the whole units and the remaining fraction, and scale_to_units fills it once. round_units turns that into a final unit count or declines. write_units prints a unit count. number_text then joins these three steps and keeps format_fixed for whatever the first two refuse.

The point that needs proof is that the integer part of the product equals the digits that are cut from the shortest text today. For a tie the written number times 10^d is K + 0.5 for some integer K. The double differs from the written number by at most half a unit in its last place, so below 2^52 the exact product is at most 0.5 away from K + 0.5, and rounding it to a double cannot move it further. If the error reached 0.5 the fraction would be 0, and the test against one half would reject the value, as it does today. Whenever the fraction is within 1e-6 of one half, the integer part is therefore K.

Take 9.95 with one decimal and largest_decimals 2. Today the product is about 99.5, the shortest form is "9.95", the cut leaves "9.9", the last digit 9 is odd, and the carry turns that into "10.0". With units, the whole part is 99, which is odd, so it becomes 100, and writing 100 units with one decimal gives "10.0" without any carry code.

Take -0.5 with no decimals and the same style. Today the text is cut to "-0", and the digit 0 is even, so "-0" stands; with round_away it becomes "-1". In the new form the whole part is 0, which stays 0 or becomes 1, and the sign comes from std::signbit(value) just as fixed_from_integer takes it now. The two results are the same, including the minus sign in front of a zero.

I considered dropping std::to_chars from is_tie and comparing the value with a division by a power of ten instead. That is exact only while the digits fit comfortably in a double, and ties are accepted right up to 2^52 units, so a second method would still be needed near the top of the range. The shortest decimal form is also how the tie is defined, so I keep it and only move it into a local buffer of kNumberTextBufSize bytes. The cheap fraction test moves to round_units, so the conversion still runs only for values very close to a half.

The limits have to stay where they are. Scaling refuses a product of 2^52 or more, and writing the comparison as a negated less-than also refuses NaN and infinity, which makes the separate std::isfinite check unnecessary. Values that are not ties keep the 2^40 limit and the distance of a thousandth from a half, because beyond those the rounding error of the product could pick a different integer than "%.*f" does. The tie test comes before both, since ties are recognised above 2^40 today as well.

That last fact has a consequence for the digit writer. It is only used below 2^40 now, and its table of powers stops at 10^13. Once ties go through it, the count can reach 2^52, which has 16 digits. For 4000000000000000.5 with no decimals the bit length is 52, and the estimate 52 * 1233 >> 12 is 15, so the table needs an entry at index 15. I add 10^14 and 10^15; the highest possible bit length, 53, also gives 15, so that is enough.

The decimal comma can be settled at the same time. write_units takes the point character and puts it in place directly, so only the format_fixed route still has to search for a "." and replace it. That replacement stays under the same condition as before, printed above 0 and decimal_comma set.

The condition for tie handling keeps its exact meaning under the name own_ties: the decimals are shown, largest_decimals is above 0, and it differs from the cell's decimals. When it is false, 9.95 with one decimal goes to format_fixed as it does now, because its fraction is too close to a half, and it prints "9.9" since the stored double lies slightly below 9.95. The gesmes, lotus, relational matrix and text report exporters all call the buffer form of number_text, and its signature does not change.

Tests should pin texts rather than the helpers. Useful cases are 2.345 with two decimals, where 234 is even and the text is "2.34" or "2.35" with round_away; 9.95 and -9.95 with one decimal for the carry; and -0.5 with none. A value such as 0.125004 with two decimals is near a half but no tie, and should match format_fixed.

I would also add large ties, the second of which reaches the extended table: 1234567890123.5 with no decimals gives 1234567890124, and 4000000000000000.5 gives 4000000000000000. The same cases with decimal_comma set, where decimals are printed, check the point in both routes. NaN, infinity and a value beyond 2^52 complete the set by confirming that format_fixed still answers for them.

@@ -16,69 +16,69 @@
 // Decimals above this are printed without decimals.
 constexpr int kMostDecimals = 6;
 
-// True when `value` lies exactly halfway between two numbers of `d`
-// decimals as it is written: its shortest decimal form ends in a 5 at
-// position d + 1 after the point. That form is `shortest` (length n).
-bool is_tie(double value, int d, char* shortest, size_t& n) {
-  if (!std::isfinite(value)) return false;
-  // Cheap test first: a tie has a fraction of one half at d decimals.
+// A magnitude counted in units of the last printed digit: the whole units
+// and the part of a unit beyond them (0 <= frac < 1).
+struct Scaled {
+  uint64_t whole = 0;
+  double frac = 0.0;
+};
+
+// Splits |value| * 10^d (d in 0..6) into `s`. Returns false when the product
+// has no fraction left to round by, or `value` is not finite.
+bool scale_to_units(double value, int d, Scaled& s) {
   const double y = std::fabs(value) * kPow10[d];
-  if (y >= 4503599627370496.0) return false;  // 2^52: no fraction left
-  const double frac = y - std::floor(y);
-  if (std::fabs(frac - 0.5) > 1e-6) return false;
+  if (!(y < 4503599627370496.0)) return false;  // 2^52; also refuses NaN
+  s.whole = static_cast<uint64_t>(y);  // the floor of a positive value
+  s.frac = y - static_cast<double>(s.whole);
+  return true;
+}
+
+// True when the finite `value` lies exactly halfway between two numbers of
+// `d` decimals as it is written: its shortest decimal form ends in a 5 at
+// position d + 1 after the point.
+bool is_tie(double value, int d) {
+  char shortest[kNumberTextBufSize];
   const auto r = std::to_chars(shortest, shortest + kNumberTextBufSize, value, std::chars_format::fixed);
-  n = static_cast<size_t>(r.ptr - shortest);
+  const size_t n = static_cast<size_t>(r.ptr - shortest);
   const char* point = static_cast<const char*>(std::memchr(shortest, '.', n));
   if (!point) return false;
   const size_t after = n - static_cast<size_t>(point + 1 - shortest);
   return after == static_cast<size_t>(d) + 1 && shortest[n - 1] == '5';
 }
 
-// Adds one unit of the last digit of the digit string out[0..n) (a sign,
-// digits and perhaps a point) to its magnitude; returns the new length.
-size_t add_unit_away_from_zero(char* out, size_t n) {
-  size_t i = n;
-  while (i > 0) {
-    --i;
-    if (out[i] == '.') continue;
-    if (out[i] == '-') {
-      ++i;
-      break;
-    }
-    if (out[i] != '9') {
-      ++out[i];
-      return n;
-    }
-    out[i] = '0';
-    if (i == 0) break;
+// Rounds `s`, which is `value` scaled to `d` decimals, to whole `units`.
+// With `own_ties` a tie goes to the even unit, or away from zero with
+// `round_away`. Any other value goes where "%.*f" rounds it, provided it is
+// below 2^40 units and not within a thousandth of a half, so that the
+// product's rounding error cannot change the result. Returns false when the
+// slow path must decide.
+bool round_units(const Scaled& s, double value, int d, bool own_ties, bool round_away, uint64_t& units) {
+  const double from_half = std::fabs(s.frac - 0.5);
+  // Cheap test first: a tie has a fraction of one half at d decimals.
+  if (own_ties && from_half <= 1e-6 && is_tie(value, d)) {
+    units = s.whole + (round_away || s.whole % 2 == 1 ? 1 : 0);
+    return true;
   }
-  // Carried past the first digit: one more digit in front ("9.9" -> "10.0").
-  std::memmove(out + i + 1, out + i, n - i);
-  out[i] = '1';
-  return n + 1;
+  if (s.whole >= (1ull << 40) || from_half < 1e-3) return false;
+  units = s.whole + (s.frac > 0.5 ? 1 : 0);
+  return true;
 }
 
-// The fixed form of `value` with `d` decimals (0..6) when it can be had from
-// an integer: |value| * 10^d below 2^40 and not within a thousandth of a
-// half, so that the product's rounding error cannot change which integer
-// "%.*f" rounds to. Returns the length, or 0 when the slow path must decide.
-size_t fixed_from_integer(char* out, double value, int d) {
-  const double scaled = std::fabs(value) * kPow10[d];
-  if (!(scaled < 1099511627776.0)) return 0;  // 2^40; also refuses NaN
-  const uint64_t whole = static_cast<uint64_t>(scaled);  // the floor of a positive value
-  const double frac = scaled - static_cast<double>(whole);
-  if (std::fabs(frac - 0.5) < 1e-3) return 0;
-  uint64_t n = whole + (frac > 0.5 ? 1 : 0);
+// Writes `n` units (at most 2^52) of the last of `d` decimals (0..6) in fixed
+// form, with `point` before the decimals and a "-" in front when `negative`.
+// Returns the length.
+size_t write_units(char* out, uint64_t n, int d, bool negative, char point) {
   // The length first: sign, integer digits (at least one), point, decimals.
   // The digit count comes from the bit length (bits x log10(2) is at most one
   // below it) and one comparison with a power of ten.
   static constexpr uint64_t kPowers[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                          10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
-                                         100000000000ull, 1000000000000ull, 10000000000000ull};
+                                         100000000000ull, 1000000000000ull, 10000000000000ull,
+                                         100000000000000ull, 1000000000000000ull};
   const int bits = 64 - std::countl_zero(n | 1);
   const size_t below = static_cast<size_t>((bits * 1233) >> 12);
   size_t digits = std::max<size_t>(below + (n >= kPowers[below] ? 1 : 0), static_cast<size_t>(d) + 1);
-  const size_t len = (std::signbit(value) ? 1 : 0) + digits + (d > 0 ? 1 : 0);
+  const size_t len = (negative ? 1 : 0) + digits + (d > 0 ? 1 : 0);
   // Then the digits from the last one backwards, two at a time where they can be.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -89,7 +89,7 @@
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  if (d > 0) *--p = '.';
+  if (d > 0) *--p = point;
   while (n >= 100) {
     const size_t pair = static_cast<size_t>(n % 100) * 2;
     n /= 100;
@@ -102,25 +102,24 @@
   } else {
     *--p = static_cast<char>('0' + n);
   }
-  if (std::signbit(value)) *--p = '-';
+  if (negative) *--p = '-';
   return len;
 }
 
 }  // namespace
 
 size_t number_text(char* out, double value, int decimals, const NumberStyle& style) {
-  size_t n;
   const bool shown = decimals >= 0 && decimals <= kMostDecimals;
   const int printed = shown ? decimals : 0;
-  if (shown && style.largest_decimals > 0 && style.largest_decimals != decimals && is_tie(value, decimals, out, n)) {
-    // Cut the shortest form after `decimals` digits (at the point for none).
-    const size_t point = static_cast<size_t>(static_cast<const char*>(std::memchr(out, '.', n)) - out);
-    n = decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals);
-    const int last = out[n - 1] - '0';
-    if (style.round_away || last % 2 == 1) n = add_unit_away_from_zero(out, n);
-  } else if ((n = fixed_from_integer(out, value, printed)) == 0) {
-    n = format_fixed(out, value, printed);
+  const bool own_ties = shown && style.largest_decimals > 0 && style.largest_decimals != decimals;
+  Scaled scaled;
+  uint64_t units = 0;
+  if (scale_to_units(value, printed, scaled) &&
+      round_units(scaled, value, printed, own_ties, style.round_away, units)) {
+    return write_units(out, units, printed, std::signbit(value), style.decimal_comma ? ',' : '.');
   }
+  // Too large, not finite, or too close to a half without being a tie.
+  const size_t n = format_fixed(out, value, printed);
   if (printed > 0 && style.decimal_comma) {
     if (char* p = static_cast<char*>(std::memchr(out, '.', n))) *p = ',';
   }
